The SPI flash model tests move data only through the controller's data registers, a few bytes per transfer. The controller can also carry a command's data directly to or from chip memory, and no test here exercises that path. A mistake in its direction, byte order, count or timing would go unnoticed.

Please cover it: a long read into chip memory, a full-page program out of it, and a program that wraps within its page. Also cover programs refused for lack of write enable or by write protect, and when the data arrive relative to the done bit.

The fixture drives the controller with a control word and a pair of data registers. The tail of `word` shows the pattern: it waits for `done()` and returns what `+0x18` holds. That suits short commands, but it means that the data these tests see have always passed through a 32-bit register.

The controller has a second mode. If the control word carries a byte count in bits 16 and up, the transfer goes on after the command bytes with that many data bytes. They go to chip memory when bit 0 is set and come from it when bit 1 is set, at the address in `+0x20`. A host that moves whole pages would probably prefer this mode, so the model should be held to it as firmly as to the register path.

The gap shows at the start of the first test. Its comment says that a program without write enable is ignored, and the lines after it check that with a 64-bit frame: four bytes of command and address, then one data word of zeros. `flash.contents(0x100, 4)` stays 0xFF and the last op has `done` false. A model that applied this rule to register data but let a program from chip memory through would still pass.

I want one small helper, `bulk`, that takes the command word, a byte count and a direction. It writes `+0x10` and `+0x20`, builds the control word and hands it to `word`, so the wait for done and its expectation stay in one place. `word` should also clear the done bit before it starts the transfer, which I will confirm, because a stale done bit would end the wait too early. The value that `word` returns is of no use here, so `bulk` drops it.

Extending `frame` with a count and a direction is the other option the fixture suggests. I decide against it, because `frame` takes a data word and returns the received bytes, and neither means much when the data live in memory. Its calls are short and readable, and extra default arguments would blur them. A second helper, `chip_memory`, returns a range of chip memory as a vector, so that it compares directly with `flash.contents`.

The read case needs a length that registers cannot reach and a start that is not page aligned. I load 300 bytes at 0x180 and read them to `kMemory`, which is 0x20100. The control word is 300 shifted left by 16, combined with 0x2001, which gives 0x012C2001. The flash range runs from 0x180 to 0x2AB, so it crosses the page boundary at 0x200, and a read that wrapped as a program does would return wrong bytes from index 128 on.

A count that is off by one is the likeliest slip in such a loop, and comparing only the 300 bytes would miss an overrun. I therefore fill 308 bytes with 0xA5 beforehand, starting four bytes below `kMemory`, and expect the four bytes on each side to survive. The op record should say command 0x03, address 0x180 and 300 bytes. A following `status()` of 0 shows that the chip select was released, since a flash still in the read command would answer with array data.

For the program direction I use a full page, because 256 bytes is the most that a page can hold. Chip memory gets the values 0 to 255, and `bulk(0x02000300, 256, true)` produces the control word 0x01002002. Afterwards `status()` should give 3 once and then 0, as it does for a program through the registers. The contents at 0x300 should equal the page in order, and the byte at 0x400 should still be 0xFF.

Wrapping deserves its own input. Eight bytes, 0x11 to 0x88, programmed at 0x5FC should leave 0x11 to 0x44 at 0x5FC and 0x55 to 0x88 at 0x500, while the next page at 0x600 stays erased. Each range starts out erased, so the AND rule of a program does not disturb the expected values.

The two refusals belong beside the checks they mirror. Near the start of the first test, a four-byte program from unwritten chip memory, which reads as zeros, must leave 0x100 at 0xFF and be recorded as not done. Under write protect the same kind of program, aimed at 0x200, must leave 1, 2, 3, 4 in place and the status at 2. Zeros are the right data for both, because any byte that slipped through would change the contents. The window check after the chip reset still expects 0x01020304.

Timing is the remaining point, and the polling test is the place for it, since only polls can end a transfer in its last part. The previous read still holds the chip select, so I first write 0x0001, which has no bits to shift and releases it. Then I start an eight-byte transfer from 0x104 with 0x00082001 and write 0x00042001 after the first poll. The second word must be ignored: the first two polls show done clear, memory still holds eight zeros, and the third poll shows done set. Memory then holds 0x55 to 0xCC in steps of 0x11, all eight bytes and not four.

This changes only the tests; the existing checks keep their inputs and expectations. `std::iota` fills the patterns, so `<numeric>` joins the includes, and a `std::uint8_t` start value lets the 300-byte pattern wrap after 255 as intended. The opening comment should also mention chip memory, because the tests now cover both routes for the data.

@@ -1,7 +1,9 @@
 // The simulated SPI controller and NOR flash, driven register by register
-// as a host would.
+// as a host would, with a command's data in the controller's registers or
+// in chip memory.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/chip/sim/sim_spi_flash.h"
@@ -35,6 +37,19 @@
         EXPECT_TRUE(done());
         return chip.reg_peek(SimSpiFlash::kBase + 0x18);
     }
+    // One command and address, then n data bytes between the flash and chip
+    // memory at kMemory.
+    static constexpr std::uint32_t kMemory = 0x20100;
+    void bulk(std::uint32_t tx, std::uint32_t n, bool to_flash) {
+        chip.reg_write(SimSpiFlash::kBase + 0x10, tx);
+        chip.reg_write(SimSpiFlash::kBase + 0x20, kMemory);
+        word(n << 16 | 0x2000u | (to_flash ? 0x2u : 0x1u));
+    }
+    std::vector<std::uint8_t> chip_memory(std::uint32_t addr, std::uint32_t n) const {
+        std::vector<std::uint8_t> bytes(n);
+        chip.mem_read(addr, bytes.data(), n);
+        return bytes;
+    }
     std::uint32_t status() { return frame(0x05000000, 16); }
     void ready() {
         for (int i = 0; i < 100 && (status() & 1); ++i) {
@@ -53,6 +68,9 @@
     // Without write enable a program is ignored; with it, it ANDs and the
     // latch clears once the flash is no longer busy.
     frame(0x02000100, 64, 0x00000000);
+    EXPECT_EQ(flash.contents(0x100, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_FALSE(flash.ops().back().done);
+    bulk(0x02000100, 4, true);  // zeros: nobody wrote this memory
     EXPECT_EQ(flash.contents(0x100, 4), std::vector<std::uint8_t>(4, 0xFF));
     EXPECT_FALSE(flash.ops().back().done);
     frame(0x06000000, 8);
@@ -88,9 +106,51 @@
     frame(0xD8000000, 32);
     EXPECT_EQ(status(), 2u);
     EXPECT_EQ(flash.contents(0x200, 1), std::vector<std::uint8_t>{1});
+    // So is a program from chip memory.
+    bulk(0x02000200, 4, true);
+    EXPECT_EQ(status(), 2u);
+    EXPECT_EQ(flash.contents(0x200, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The flash keeps its contents over a chip reset; the window comes back.
     chip.reset();
     EXPECT_EQ(chip.reg_peek(SimSpiFlash::kWindow + 0x200), 0x01020304u);
+}
+
+TEST_F(SpiModel, AReadIntoChipMemoryRunsOverPagesAndStopsAtItsCount) {
+    std::vector<std::uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    flash.load(0x180, bytes);
+    const std::vector<std::uint8_t> before(308, 0xA5);
+    chip.mem_write(kMemory - 4, before.data(), before.size());
+    bulk(0x03000180, 300, false);
+    EXPECT_EQ(chip_memory(kMemory, 300), bytes);
+    EXPECT_EQ(chip_memory(kMemory - 4, 4), std::vector<std::uint8_t>(4, 0xA5));
+    EXPECT_EQ(chip_memory(kMemory + 300, 4), std::vector<std::uint8_t>(4, 0xA5));
+    const SimFlashOp op = flash.ops().back();
+    EXPECT_EQ(op.cmd, 0x03);
+    EXPECT_EQ(op.addr, 0x180u);
+    EXPECT_EQ(op.bytes, 300u);
+    EXPECT_EQ(status(), 0u) << "the chip select was released";
+}
+
+TEST_F(SpiModel, AProgramFromChipMemoryFillsAPageAndWrapsInIt) {
+    std::vector<std::uint8_t> page(256);
+    std::iota(page.begin(), page.end(), std::uint8_t(0));
+    chip.mem_write(kMemory, page.data(), page.size());
+    frame(0x06000000, 8);
+    bulk(0x02000300, 256, true);
+    EXPECT_EQ(status(), 3u);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(flash.contents(0x300, 256), page);
+    EXPECT_EQ(flash.contents(0x400, 1), std::vector<std::uint8_t>{0xFF});
+    // Past the page's end the bytes go on at its start.
+    const std::vector<std::uint8_t> tail{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    chip.mem_write(kMemory, tail.data(), tail.size());
+    frame(0x06000000, 8);
+    bulk(0x020005FC, 8, true);
+    ready();
+    EXPECT_EQ(flash.contents(0x5FC, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(flash.contents(0x500, 4), (std::vector<std::uint8_t>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(flash.contents(0x600, 4), std::vector<std::uint8_t>(4, 0xFF));
 }
 
 // A word ends only after a few status polls or a while: until then done
@@ -138,6 +198,19 @@
     EXPECT_EQ(chip.reg_read(kStatus) & 1, 0u);
     EXPECT_EQ(chip.reg_read(kStatus) & 1, 1u);
     EXPECT_EQ(chip.reg_read(kReceive), 0x01F0EEDDu);
+    // Data for chip memory get there when the transfer ends, not before.
+    chip.reg_write(kControl, 0x0001);  // releases the chip select
+    chip.reg_write(SimSpiFlash::kBase + 0x10, 0x03000104);
+    chip.reg_write(SimSpiFlash::kBase + 0x20, kMemory);
+    chip.reg_write(kStatus, 1);
+    chip.reg_write(kControl, 0x00082001);
+    EXPECT_EQ(chip.reg_read(kStatus) & 1, 0u);
+    chip.reg_write(kControl, 0x00042001);  // busy: not taken
+    EXPECT_EQ(chip.reg_read(kStatus) & 1, 0u);
+    EXPECT_EQ(chip_memory(kMemory, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(chip.reg_read(kStatus) & 1, 1u);
+    EXPECT_EQ(chip_memory(kMemory, 8),
+              (std::vector<std::uint8_t>{0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}));
 }
 
 }  // namespace
